The start-up probe times two ways of loading FFmpeg, and the two figures are only comparable if both load libraries identically. Today the library mode and the direct mode each carry their own copy of the loading call, its flags and its error report, so a change to one can silently skew the comparison. The direct mode also checks for the same file twice when a library has its bundled name. Please have each of these rules stated once. Output format, error messages, exit codes, load order and the choice between bundled and usual names must stay the same.

The probe exists to compare two numbers, so the part that matters most is that both modes open libraries under the same conditions. Today `Library` and `Direct` each call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and each follows it with the same null check, the same `fprintf` of `dlerror()` and the same `return 1`. Nothing ties the two copies together. If someone tried `RTLD_LAZY` in one of them, the probe would still build and print plausible figures, but one mode would defer symbol resolution and the other would not.

The first step is therefore a single function, `Open`, that holds the flags and the error report and returns the handle or null. I leave the decision to stop in the callers, because they own the exit code. `Library` and `Direct` then each need only a one-line null check that returns 1. A comment on `Open` says why the flags belong in one place, since that reason is easy to miss when reading either mode alone.

The second repetition is the lookup of an entry point. Both modes wrap `dlsym` in a `reinterpret_cast` to a function pointer type, once for `InitOstrel` and once for `avfilter_register_all`. A small template, `FindFunction`, takes the function type and returns a pointer to it, so the call sites read as `FindFunction<int()>` and `FindFunction<void()>`. It stays silent when the symbol is missing, because both modes return 1 without a message in that case and I do not want to introduce new text on stderr here.

The third awkward spot is the file choice in the loop of `Direct`. The code builds the name with `-ostrel`, replaces it with the plain name if `access` fails, and then calls `access` again on whatever `file` now holds. The second call serves two purposes: it tests the fallback name, and it needlessly repeats the test of the bundled name when that one was found. The reader has to work out which case applies. I move the choice into `LibraryPath`, which tries the two candidates in order and returns the first that exists, or an empty string if neither does.

Take a folder `/opt/codecs` that contains `libavutil-ostrel.so.56`. The present lines call `access` on that path, find it, skip the reassignment, and call `access` on the same path a second time before opening it. With the new lines, `LibraryPath` returns after the first successful check and the same path goes to `Open`. If the folder holds only `libavutil.so.56`, both versions make two checks, first for the bundled name and then for the usual one, and open the latter.

For `libpostproc` in an LGPL build, neither `libpostproc-ostrel.so.55` nor `libpostproc.so.55` exists. At present the second `access` fails and the loop continues; in the new version the path comes back empty and the loop continues too. The variable `avfilter` is not touched in that case, so it still holds the handle of the last library that was opened, which the lookup after the loop relies on. An empty string is a safe marker, because every candidate contains at least the slash and the library name.

All this runs inside the timed section of `Direct`, so I have to consider what it does to the figure. One `access` call goes away for each library found under its bundled name, while both candidate paths are now built up front. Both effects should be tiny next to opening the libraries, but they are not strictly zero, and the direct figure may move by a correspondingly small amount. In `Library`, `opened` is still taken after the null check, and `init_start` is still taken after the symbol lookup, so the two intervals keep their boundaries.

I considered going further and making both modes share one timing routine, but they measure different things: `Library` separates the open time from the initialisation time, while `Direct` reports one total that covers loading and registration. Forcing them together would hide that difference. I also leave the load-order table as it is, because its pairs feed `LibraryPath` directly. The comment above it currently explains the two naming schemes; that explanation moves to `LibraryPath`, where the choice is now made.

A check of this should pin down the behaviour around the edges rather than the timings. A nonexistent path in library mode should print the loader's message to stderr and exit with 1. In direct mode, a folder that has both names for a library should load the bundled one, and a folder without `libpostproc` should still succeed. The printed line should keep its two numbers in both modes, with a literal 0 as the second one for direct.

@@ -21,15 +21,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// Opens a library. Both modes load through here, with the same flags, so that
+// their times can be compared. Prints the reason and returns null on failure.
+void* Open(const char* file) {
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) std::fprintf(stderr, "%s\n", dlerror());
+  return handle;
+}
+
+// The function of that name in an opened library, or null.
+template <typename Function>
+Function* FindFunction(void* handle, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+// The full path of one of FFmpeg's libraries: under the bundle's private name
+// if the folder has it, else under FFmpeg's usual one. Empty if it has neither.
+std::string LibraryPath(const std::string& folder, const char* name, const char* version) {
+  const std::string stem = folder + "/" + name;
+  for (const std::string& file : {stem + "-ostrel" + version, stem + version}) {
+    if (access(file.c_str(), F_OK) == 0) return file;
+  }
+  return std::string();
+}
+
 int Library(const char* file) {
   const auto start = Clock::now();
-  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
+  void* handle = Open(file);
+  if (handle == nullptr) return 1;
   const long long opened = Since(start);
-  auto init = reinterpret_cast<int (*)()>(dlsym(handle, "InitOstrel"));
+  auto* init = FindFunction<int()>(handle, "InitOstrel");
   if (init == nullptr) return 1;
   const auto init_start = Clock::now();
   if (init() != 1) return 1;
@@ -39,8 +60,7 @@
 }
 
 int Direct(const std::string& folder) {
-  // Dependencies first, each by full path, so that no search path is needed;
-  // under the bundle's private names, or FFmpeg's usual ones.
+  // Dependencies first, each by full path, so that no search path is needed.
   static const char* const kInLoadOrder[][2] = {
       {"libavutil", ".so.56"},   {"libswresample", ".so.3"}, {"libswscale", ".so.5"},
       {"libpostproc", ".so.55"}, {"libavcodec", ".so.58"},   {"libavformat", ".so.58"},
@@ -49,17 +69,13 @@
   const auto start = Clock::now();
   void* avfilter = nullptr;
   for (const auto& name : kInLoadOrder) {
-    std::string file = folder + "/" + name[0] + "-ostrel" + name[1];
-    if (access(file.c_str(), F_OK) != 0) file = folder + "/" + name[0] + name[1];
+    const std::string file = LibraryPath(folder, name[0], name[1]);
     // An LGPL build has no libpostproc.
-    if (access(file.c_str(), F_OK) != 0) continue;
-    avfilter = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (avfilter == nullptr) {
-      std::fprintf(stderr, "%s\n", dlerror());
-      return 1;
-    }
+    if (file.empty()) continue;
+    avfilter = Open(file.c_str());
+    if (avfilter == nullptr) return 1;
   }
-  auto register_all = reinterpret_cast<void (*)()>(dlsym(avfilter, "avfilter_register_all"));
+  auto* register_all = FindFunction<void()>(avfilter, "avfilter_register_all");
   if (register_all == nullptr) return 1;
   register_all();
   std::printf("%lld 0\n", Since(start));
